The parameter tests mostly give a value to a statement once. Yet the connection keeps statements with parameters prepared, and PostgreSQL keeps them on the server from the second run, so a value can be right on the first run and wrong on a later one. Repeat the arithmetic and round-trip cases on the same query, and run the quoting texts again under each setting. Check that refused values are still refused after the same statement has accepted others, and that a null between two numbers takes its turn. Existing checks must stay.

These tests protect one promise: a parameter's value is data, whatever it holds. The arithmetic test builds a query, fills `:d`, calls `ExecSQL` and reads the row back. It does this once per case, so it only shows what happens the first time a given query runs.

The first run is not the whole story. The documentation of `SetKeepPrepared` in `TQuery` says that every statement with parameters goes through its connection's prepared statement, asked for or not, and that PostgreSQL keeps it on the server from the second run. The first run and the later ones therefore probably take different paths to the server. A negative number or a piece of money could pass on one path and be typed or written differently on the other.

I want the same cases and the same expectations to hold on repeated runs. Three runs are the smallest useful number: the first is the plain one, the second is where the server starts keeping the statement, and the third uses a statement that is already kept. I give that number a name, `kRuns`, because several tests rely on it and the reason for choosing three needs to be written down once.

I could write a separate test with its own small list of values, but it would duplicate setters and expected results and would drift from the existing lists. Repeating inside the existing loops gives every value already in the two tables its later runs at no extra description. I also leave `SetKeepPrepared` alone in those loops, since the header says that keeping does not depend on it, and the default is what ordinary callers use.

Repeating the arithmetic needs more care than a loop. The present reset puts `QUANTITE` back to 5 once per case. With the first case, 5 - -1 gives 6, which is what one run shows today. Three runs without a new reset would give 6, 7 and 8, and the second would fail for a reason unrelated to parameters. So the reset moves inside the loop and each of the three runs starts at 5 and must give 6.

The same drift would affect a subtraction from `MONTANT`, so the reset also restores 12.5 there. `TAUX` and `GRAND` go back to null for a different reason. An update that assigns a fixed result would leave the expected number in place, and a later run that wrote nothing could then pass on the earlier result. `RowsAffected` already guards against part of that, and the reset closes the rest.

The reset itself should not disturb what I am trying to exercise. `TDatabase::Execute` is meant for DDL and scripts as well, and `SchemaChanging` makes the connection forget what its kept statements have learnt. Whether `Execute` calls it for a plain update still has to be checked. A small helper, `RunPlain`, sends such statements through a query of their own, so the tests do not depend on the answer.

In the round-trip test, each case inserts a row and then searches for it by the same value. Both queries can be built once per case and run three times, with a new id at each run. The new id matters: a run that reused the previous one would try to insert an existing key and raise an error, so a stale id cannot go unnoticed. The search query has to be closed after each check, because opening a query that is already open probably does not read again.

The final row count follows from the same formula, `3 + id - 100`, which I keep. Today the 15 cases bring `id` to 115 and the table to 18 rows. With three runs each, `id` reaches 145 and the table holds 48 rows. The comment that explains the count has to change with it, and so does the one that says the setter is called twice for each case, since it is now called twice for each run.

The refusal test has a different gap. Each of its queries gets a refused value and nothing else, so nothing there shows that a query which has just accepted values still examines the next one. I want the refusal checked twice on the same query: before it has run at all, and after three accepted runs. The accepted value is a null, set with `Clear`, which suits the text column and the floating-point column alike.

The id 50 is written in the text of that insert, so each accepted row must be removed before the next run. Deleting it at once also keeps the existing expectation of 3 rows valid at every refusal. If a refusal were missing after the accepted runs, the insert would succeed, `ADD_FAILURE` would report it, and the count would be 4. The check that the message contains `valeur` stays too, so an unrelated database error, such as a key violation, would not be mistaken for the refusal.

For the quoting setting, a nested loop is not needed. The body already builds its queries anew for each value in the list, and their texts do not change. Listing `off` twice and then `on` twice makes the same texts run again under each setting, with the count still 0 and the text still read back intact. These checks remain limited to PostgreSQL as they are now.

The last test already alternates numbers on one kept statement, and its reads end with 12 in row 1 and 33 in row 3. It does not put a null between two numbers. A null deserves its own step because it carries no number to convert and could easily leave the previous value bound. I add a run with `:q` cleared on row 1, which must change one row and read back as null, and then a run with 13, which must read back as 13. Row 3 is not touched, so its 33 is still there for the step that follows.

The main risk is a failure that is hard to place, since one line now runs several times. A `SCOPED_TRACE` with the run number, or with the number of accepted runs in the refusal test, tells a first-run failure from a later one. That distinction is the first thing anyone would want to know here. Apart from the repeated work, which is small on a table of this size, no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * return exactly, values that must be refused, the server's quoting setting, and a statement run
  * several times. They count on the three rows the fixture puts in ESSAI, so a row count other than
  * the expected one shows that a value acted as SQL. Most are tables of cases whose setter lambda
- * fills the parameter just before the statement runs.
+ * fills the parameter just before each run. Statements run kRuns times where a value must also hold
+ * on a statement that the connection keeps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 #include "platform/tests/DatasetFixture.h"
+
+namespace {
+
+// PostgreSQL keeps a statement on the server from its second run on, so the third run is the first
+// to use one that was kept already.
+constexpr int kRuns = 3;
+
+// Runs a statement without parameters through a query of its own. TDatabase::Execute serves DDL and
+// scripts as well, so the tests do not count on it to leave the kept statements alone.
+void RunPlain(TDatabase &db, const QString &sql)
+{
+    TQuery q(&db);
+    q.SQL().Add(sql);
+    q.ExecSQL();
+}
+
+} // namespace
 
 // A parameter's value is data: whatever it holds, the statement does what its
 // text says, on both databases.
@@ -45,25 +63,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        // Every case starts from QUANTITE = 5, since the cases share the table. The first gives 5
-        // - -1 = 6. Without this reset the last case would start from that 6, compute 7 in its
-        // WHERE, and match no row.
-        conn->Execute(QStringLiteral("update ESSAI set QUANTITE = 5 where ESSAI_ID = 1"));
         TQuery q(conn.get());
         q.SQL().Add(QString::fromLatin1(c.sql));
-        c.set(q.ParamByName(QStringLiteral("d")));
-        ASSERT_NO_THROW(q.ExecSQL());
-        // A WHERE lost to a comment would still run without error; it would show here as 3 rows
-        // instead of 1.
-        EXPECT_EQ(q.RowsAffected(), 1);
-        // Compared as doubles, so the GRAND case proves sign and size up to rounding; exact 64-bit
-        // values are checked in the next test.
-        EXPECT_EQ(ValueOf(QString::fromLatin1(c.changed)).toDouble(), c.expected);
-        // The other rows are as they were.
-        EXPECT_EQ(ValueOf(QStringLiteral("select QUANTITE from ESSAI where ESSAI_ID = 3")).toInt(), 7);
-        // TAUX starts null in this row, so an update that lost its WHERE would fill it in.
-        EXPECT_TRUE(ValueOf(QStringLiteral("select TAUX from ESSAI where ESSAI_ID = 3")).isNull());
-        EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from ESSAI")).toInt(), 3);
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE(run);
+            // Every run starts from the same row, since the cases share the table and a subtraction
+            // adds up. The first case gives 5 - -1 = 6; without this reset its second run would
+            // give 7. TAUX and GRAND go back to null, so that a run which wrote nothing cannot pass
+            // on the result of the run before.
+            RunPlain(*conn, QStringLiteral("update ESSAI set QUANTITE = 5, MONTANT = 12.5, TAUX = null, "
+                                           "GRAND = null where ESSAI_ID = 1"));
+            c.set(q.ParamByName(QStringLiteral("d")));
+            ASSERT_NO_THROW(q.ExecSQL());
+            // A WHERE lost to a comment would still run without error; it would show here as 3 rows
+            // instead of 1.
+            EXPECT_EQ(q.RowsAffected(), 1);
+            // Compared as doubles, so the GRAND case proves sign and size up to rounding; exact
+            // 64-bit values are checked in the next test.
+            EXPECT_EQ(ValueOf(QString::fromLatin1(c.changed)).toDouble(), c.expected);
+            // The other rows are as they were.
+            EXPECT_EQ(ValueOf(QStringLiteral("select QUANTITE from ESSAI where ESSAI_ID = 3")).toInt(), 7);
+            // TAUX starts null in this row, so an update that lost its WHERE would fill it in.
+            EXPECT_TRUE(ValueOf(QStringLiteral("select TAUX from ESSAI where ESSAI_ID = 3")).isNull());
+            EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from ESSAI")).toInt(), 3);
+        }
     }
 }
 
@@ -76,7 +99,7 @@
     {
         const char *what;
         const char *column;
-        // Called twice for each case, once for the insert and once for the search, so both
+        // Called twice for each run, once for the insert and once for the search, so both
         // statements get the same value.
         std::function<void(TParam &)> set;
         std::function<void(const TField &)> check;
@@ -127,23 +150,28 @@
         // itself goes through :v.
         insert.SQL().Add(
             QStringLiteral("insert into ESSAI (ESSAI_ID, CODE, %1) values (:id, 'Z', :v)").arg(column));
-        insert.ParamByName(QStringLiteral("id")).SetAsInteger(++id);
-        c.set(insert.ParamByName(QStringLiteral("v")));
-        ASSERT_NO_THROW(insert.ExecSQL());
         TQuery found(conn.get());
         // QString::arg replaces both %1, so the column read is also the one compared. The value is
         // thus tested as a comparand as well as a stored value, and a double must match to its
         // last bit to be found.
         found.SQL().Add(QStringLiteral("select %1 from ESSAI where ESSAI_ID = :id and %1 = :v").arg(column));
-        found.ParamByName(QStringLiteral("id")).SetAsInteger(id);
-        c.set(found.ParamByName(QStringLiteral("v")));
-        found.Open();
-        // Stops the test here when no row is found, as the check below reads the current row.
-        ASSERT_EQ(found.RecordCount(), 1);
-        c.check(found.Fields(0));
-    }
-    // The 15 cases bring id to 115, so 3 + 115 - 100 = 18 rows are expected. A text that ran its
-    // own delete would make the count fall short.
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE(run);
+            insert.ParamByName(QStringLiteral("id")).SetAsInteger(++id);
+            c.set(insert.ParamByName(QStringLiteral("v")));
+            ASSERT_NO_THROW(insert.ExecSQL());
+            found.ParamByName(QStringLiteral("id")).SetAsInteger(id);
+            c.set(found.ParamByName(QStringLiteral("v")));
+            found.Open();
+            // Stops the test here when no row is found, as the check below reads the current row.
+            ASSERT_EQ(found.RecordCount(), 1);
+            c.check(found.Fields(0));
+            // Closed, so that the next run reads its own row.
+            found.Close();
+        }
+    }
+    // The 15 cases, run 3 times each, bring id to 145, so 3 + 145 - 100 = 48 rows are expected. A
+    // text that ran its own delete would make the count fall short.
     EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from ESSAI")).toInt(), 3 + id - 100);
 }
 
@@ -175,19 +203,32 @@
         TQuery q(conn.get());
         q.SQL().Add(QStringLiteral("insert into ESSAI (ESSAI_ID, CODE, %1) values (50, 'Z', :valeur)")
                         .arg(QString::fromLatin1(c.column)));
-        // Outside the try: setting the value must succeed, and the refusal is expected from
-        // ExecSQL.
-        c.set(q.ParamByName(QStringLiteral("valeur")));
-        try {
-            q.ExecSQL();
-            ADD_FAILURE() << "the value must be refused";
-        } catch (const EDatabaseError &e) {
-            // The message has to name the parameter, so that the caller can tell which value was
-            // refused.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("valeur"))) << e.Message().toStdString();
+        // Refused before this query has run at all, then again after it has accepted a value kRuns
+        // times.
+        for (const int accepted : {0, kRuns}) {
+            SCOPED_TRACE(accepted);
+            for (int run = 1; run <= accepted; ++run) {
+                // A null suits each column of the cases. Its row goes at once, since the text
+                // always inserts id 50.
+                q.ParamByName(QStringLiteral("valeur")).Clear();
+                ASSERT_NO_THROW(q.ExecSQL());
+                EXPECT_EQ(q.RowsAffected(), 1);
+                RunPlain(*conn, QStringLiteral("delete from ESSAI where ESSAI_ID = 50"));
+            }
+            // Outside the try: setting the value must succeed, and the refusal is expected from
+            // ExecSQL.
+            c.set(q.ParamByName(QStringLiteral("valeur")));
+            try {
+                q.ExecSQL();
+                ADD_FAILURE() << "the value must be refused";
+            } catch (const EDatabaseError &e) {
+                // The message has to name the parameter, so that the caller can tell which value
+                // was refused.
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("valeur"))) << e.Message().toStdString();
+            }
+            // Nothing was inserted, which also leaves id 50 free for the next run.
+            EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from ESSAI")).toInt(), 3);
         }
-        // Nothing was inserted, which also leaves id 50 free for the next case.
-        EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from ESSAI")).toInt(), 3);
     }
 }
 
@@ -201,7 +242,8 @@
     // the quote were doubled, '\'' would end the literal early, "or 1=1" would become part of the
     // condition, and the count would be 3 instead of 0.
     const QString attack = QStringLiteral("\\' or 1=1 --");
-    for (const char *setting : {"off", "on"}) {
+    // Each setting comes twice, so that the same two texts run again under it.
+    for (const char *setting : {"off", "off", "on", "on"}) {
         SCOPED_TRACE(setting);
         // Changes the setting on a connection already open, after whatever it set for itself when
         // connecting.
@@ -244,6 +286,17 @@
     EXPECT_EQ(ValueOf(QStringLiteral("select QUANTITE from ESSAI where ESSAI_ID = 1")).toInt(), 12);
     EXPECT_EQ(ValueOf(QStringLiteral("select QUANTITE from ESSAI where ESSAI_ID = 3")).toInt(), 33);
 
+    // A null takes its turn like any other value: it replaces the 12 of the runs before, and the
+    // run after it writes a number again.
+    q.ParamByName(QStringLiteral("q")).Clear();
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_TRUE(ValueOf(QStringLiteral("select QUANTITE from ESSAI where ESSAI_ID = 1")).isNull());
+    q.ParamByName(QStringLiteral("q")).SetAsInteger(13);
+    q.ExecSQL();
+    EXPECT_EQ(ValueOf(QStringLiteral("select QUANTITE from ESSAI where ESSAI_ID = 1")).toInt(), 13);
+
     // The same query object takes a new text that adds instead of setting: 33 + 1 = 34. Had the
     // old statement run again, row 3 would hold 1.
     q.SQL().Clear();
